An entry in record 22's list or in record 24 that holds no values can give Python `None` for `values`, although the documentation promises a `uint32` array of `count` elements. Code that loops over the entries and concatenates or measures `values` then fails on a legitimately empty entry. Such an entry should give an empty `uint32` array, and the attribute's documentation should say so.

Both `values` getters pass `entry.values` and `entry.count` straight to `array_of<uint32_t>`. The resulting place goes to `view_of`, which treats a null address as something the slot does not have and returns `None`. For a part that is really absent this is right. For an entry whose `count` is 0 it is misleading, because nothing is missing: the entry simply has zero values. The parser probably leaves the address null in that case, or keeps whatever a zero-size allocation returns, and that still has to be checked. The Python result should not depend on that choice.

The cause is that a null address stands for two situations, and only `count` tells them apart. I therefore make the decision where both are at hand, in one small template that serves both entry types, since each has `count` and `values` members. Changing what `view_of` does with a null address would be the wrong level, because other attributes rely on it to report absent parts as `None`. Skipping empty entries in the tuples would be worse, since the number and positions of the entries would no longer match the record.

An array place needs an address that is not null, even when it has no elements. The entry's own address serves well: it lies inside the parsed CMC, which the array keeps alive anyway, and an array of length 0 never reads through it. A static dummy object would also work, but it would be one more thing to explain. I replace the address only when `values` is null and `count` is 0, so an entry with a usable address keeps it.

Take a list entry with `count` 0 and null `values`. Today the place has a null address and shape (0), so Python gets `None`, and `len(entry.values)` raises `TypeError`. With the change the place points at the entry with the same shape, and Python gets a `uint32` array of shape `(0,)`, whose length equals `count`. An entry with `count` 3 and a valid address gives shape `(3,)` before and after. An entry with `count` 3 and a null address still gives `None`, which is deliberate: three values are declared and not there, and an empty array would hide that loss.

One side effect is worth knowing. The empty array is a view like any other, so while it is alive it should hold off closing the parsed CMC, where `None` did not. That matches how non-empty arrays behave. A test should parse a record 22 and a record 24 that each contain an entry with `count` 0, and check that `values` is an array with dtype `uint32` and length 0. A neighbouring entry with a few values should keep its contents. The docstrings of both entry classes gain a few words, so that callers know they need no `None` check for the empty case.

@@ -23,6 +23,18 @@
   // The values are read as |height| rows by |width| columns, so height -4 and width -5 give a 4 x
   // 5 array of 20 values, the same as 4 and 5 would.
   return array_of<uint32_t>(half, std::abs(int{content.height}), std::abs(int{content.width}));
+}
+
+/// The `count` values of an entry. An entry that has none may hold a null address, which alone
+/// would become None; Python gets an empty array for it. Null with a count above 0 stays null, as
+/// those values are missing.
+template <typename Entry>
+[[nodiscard]] array_place counted_values(const Entry& entry) {
+  const void* data = entry.values;
+  // An empty array reads nothing, but needs an address; the entry's own lives as long as the
+  // parsed CMC that the array keeps.
+  if (data == nullptr && entry.count == 0) data = &entry;
+  return array_of<uint32_t>(data, entry.count);
 }
 
 // Record 2 has only plain fields and no pointers, so every attribute is a direct field binding.
@@ -86,7 +98,7 @@
 value_0, value_4 : float
 value_8, count : int
 values : numpy.ndarray
-    ``uint32``, `count` of them.
+    ``uint32``, `count` of them; an empty array, not None, where `count` is 0.
 )")
       .field("value_0", &record_22_list_entry::value_0)
       .field("value_4", &record_22_list_entry::value_4)
@@ -94,8 +106,8 @@
       .field("count", &record_22_list_entry::count)
       .array("values", [](const record_22_list_entry& entry, const record_22_content&) {
         // The length comes from this entry's count alone, so entries of one list may differ in
-        // length.
-        return array_of<uint32_t>(entry.values, entry.count);
+        // length, and some may be empty.
+        return counted_values(entry);
       });
   using slot = record_22_content;
   // The grid and list attributes are bound as parts, yielding tuples of the entry classes. Items
@@ -155,14 +167,14 @@
 bytes_4 : numpy.ndarray
     ``uint8``, 12 of them.
 values : numpy.ndarray
-    ``uint32``, `count` of them.
+    ``uint32``, `count` of them; an empty array, not None, where `count` is 0.
 )")
       .field("value_0", &record_24_entry::value_0)
       .field("count", &record_24_entry::count)
       .field("bytes_4", &record_24_entry::bytes_4)
       .array("values", [](const record_24_entry& entry, const record_24_content&) {
-        // The values are one-dimensional, count long.
-        return array_of<uint32_t>(entry.values, entry.count);
+        // The values are one-dimensional, count long, also where count is 0.
+        return counted_values(entry);
       });
   // Only head, count and the entry tuple are exposed; the entries come from the pointer paired
   // with count.
